When a random timeline makes the watch and the census disagree, the failure prints both whole sets of windows and a timeline of up to 90 changes, and finding the window and the changes that matter is left to the reader. It should instead name just the windows that differ, say when, and give a timeline cut down to changes that are all needed for a disagreement. The list test also never checks that any census was compared, so it could pass while comparing nothing; it should demand that, as the every-window test does. All present checks must stay.

The two tests over `RandomTimelines` replay the watch's records against censuses taken while the watch waits. Each has its own copy of the replay loop: apply the records up to the census's time, leave out held windows, skip a census that `FComparable` rejects, and compare two maps. The copies differ in which records erase a window, in the map that is compared, and in the position check that the list test makes on "enter".

A failure is hard to use. `ASSERT_EQ` on two maps prints every window on both sides, although often one field of one window is wrong. Then comes `timeline.sDesktop`, with 30 steps of one to three changes each, so between 30 and 90 changes after the window lines. Most of them have probably nothing to do with the disagreement.

The list test has a second weakness. When `FComparable` says no, its loop just goes on to the next census, and nothing counts the censuses that were compared. If every census were rejected, the test would pass without having compared a single list. The every-window test guards against this with `cCompared` and `cComparedAll`.

A timeline can only be cut down if its changes are separate items. At present they are appended to one string, and the times of unannounced changes are kept apart in `rgmsUnannounced`. If a change were cut from the text alone, its time would stay behind and `FComparable` would keep skipping censuses for a change that no longer happens. So I make each change an item holding its time, its line and whether it is announced, and let `FComparable` read those items.

This must not alter the timelines that the seeds produce. The calls to `Random` stay in the same order, and `TextOf` joins the desktop lines and the change lines in the order in which they were appended before. For the kind where only windows made and activated are announced, every step's time used to be recorded as unannounced. Each step has at least one change, so marking all its changes unannounced gives `FComparable` the same set of times. The flag is read before the inner `int kind` hides the parameter of the same name.

The comparison becomes one function, `Compare`, which returns how many censuses it compared and a text of the first disagreement, empty when there is none. It cannot assert by itself, because shrinking has to ask the same question many times about candidates that may well agree, and each disagreement would otherwise be recorded as a test failure. A flag `fList` selects the list's rules: "leave" also erases a window, only titles of listed windows count, and the position of a window that enters is checked.

The position check was a non-fatal `EXPECT_EQ`, and now it is one of the causes of a disagreement. It still fails the test under the same conditions: an "enter" at the census's own time, in a comparable census. The only difference is that the test now stops at that seed, as it already does when the maps differ.

For the text, `DifferencesOf` walks both maps and writes a line only for a window that one side lacks or whose states differ. Suppose the census at 1000 ms has window 0x00000010 titled "Renamed" while the watch last said "A", and window 0x00000020 is the same on both sides. The present every-window assertion prints both windows twice. The new text is "at 1000 ms:" followed by one line for 0x00000010 with both states, and 0x00000020 does not appear.

The shrinking drops runs of changes, starting with half of them and halving down to single changes, and keeps a shorter timeline whenever it still fails. At single changes it repeats until a whole pass drops nothing, so at the end no remaining change can be dropped alone. Trying every subset would find the true minimum, but that is hopeless with dozens of changes. Generating shorter timelines from other seeds would not help either, since it would lose the failure at hand.

Dropping a "create" can leave a later line that names a window never made. I do not know whether the loader refuses such a line, but `SimWm_LoadText` returns false on a faulty text. The predicate therefore loads the text first and treats a refusal as not failing. Such a "create" can still go once the changes that depend on it are gone, and that is the reason for repeating the passes of single changes.

A shorter timeline may disagree at another time or about another window than the full one. That is still a genuine failure and usually easier to study, but the first finding must not be lost. The message therefore gives the seed with the disagreement of the full timeline, then the disagreement of the short one and its text. The seed is enough to rebuild the full timeline. All this extra work happens only after a failure, so a passing run watches each timeline once, as today.

Both tests now go through one loop over 150 seeds, starting at 1 and at 1000 as before. It demands more than 3 compared censuses for each seed, which is new for the list test. I expect the list runs to meet it: the interval and the rule for comparable censuses are the same as for the named runs, and 30 steps give the watch many waits. The every-window test keeps its total of more than 150 * 20, while the list test asks only for the total that the bound per seed implies. `ExpectHiddenNotGone` still runs for every seed that agrees.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that do not depend on the watch being wrong. For the shrinking I use 20 numbered changes and invented conditions. A failure that needs changes 3 and 17 must shrink to exactly those two. A failure that needs 17, where 12 is invalid without 8, must shrink to 17 alone. One that always fails must lose every change.

For the comparison I build records and censuses by hand. A retitle that the watch missed must be reported at 1000 ms in both modes without naming the window that agrees. The same retitle, marked unannounced at 1000 ms with an interval of 100 ms, must leave the census at 1000 ms uncompared and be reported at 1100 ms. A wrong position on entering must count for the list only. These expectations follow from the test's own code and so do not depend on how the watch behaves.

@@ -9,9 +9,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 {
     return os << "{" << state.sWhy << " " << state.sEntry << " " << state.sOwner << " cloaked " << state.sCloaked
               << " '" << state.sTitle << "' taskbar " << state.sTaskbar << "}";
+}
+
+// A line for each window of which the watch and the census say different
+// things; empty when they agree.
+std::string DifferencesOf(const std::map<std::string, WindowState> &mpWatch,
+                          const std::map<std::string, WindowState> &mpCensus)
+{
+    std::ostringstream os;
+    for (const auto &[sHwnd, state] : mpWatch) {
+        auto it = mpCensus.find(sHwnd);
+        if (it == mpCensus.end())
+            os << sHwnd << ": the watch says " << state << ", the census nothing\n";
+        else if (!(it->second == state))
+            os << sHwnd << ": the watch says " << state << ", the census " << it->second << "\n";
+    }
+    for (const auto &[sHwnd, state] : mpCensus) {
+        if (!mpWatch.count(sHwnd))
+            os << sHwnd << ": the watch says nothing, the census " << state << "\n";
+    }
+    return os.str();
 }
 
 // A census of the desktop as it stands, at a moment the watch waits: each
@@ -132,8 +154,14 @@
 // fUnannounced, also changes that no event announces: styles, owners,
 // rectangles and last active pop-ups set.
 struct Timeline {
-    std::string sDesktop;
-    std::vector<uint32_t> rgmsUnannounced;
+    struct Change {
+        uint32_t ms;
+        std::string sLine;  // of the desktop file, without its line end
+        bool fAnnounced;    // false where the watch may learn of it only at
+                            // its next census
+    };
+    std::string sDesktop;  // the lines before the changes
+    std::vector<Change> rgchange;
     uint32_t msEnd;
 };
 
@@ -168,9 +196,8 @@
     }
     uint32_t ms = 1000;
     for (int iStep = 0; iStep < 30; iStep++, ms += 300) {
-        if (kind.fOnlyMadeAndActivatedAnnounced)
-            timeline.rgmsUnannounced.push_back(ms);
         for (int c = 1 + Random(3); c > 0; c--) {
+            bool fAnnounced = !kind.fOnlyMadeAndActivatedAnnounced;
             std::string sAt = "at " + std::to_string(ms) + "ms ";
             std::string sHwnd = std::to_string(rghwnd[Random((int)rghwnd.size())]);
             int kind = Random(fUnannounced ? 13 : 9);
@@ -206,13 +233,47 @@
                            : kind == 10 ? " owner=" + (Random(3) ? sOther : std::string("0"))
                            : kind == 11 ? " popup=" + sOther
                                         : std::string(" rect=0,0,") + (Random(2) ? "0" : "90") + ",90");
-                timeline.rgmsUnannounced.push_back(ms);
+                fAnnounced = false;
             }
-            timeline.sDesktop += sAt + sChange + "\n";
+            timeline.rgchange.push_back(Timeline::Change{ms, sAt + sChange, fAnnounced});
         }
     }
     timeline.msEnd = ms;
     return timeline;
+}
+
+// The timeline as a desktop file.
+std::string TextOf(const Timeline &timeline)
+{
+    std::string s = timeline.sDesktop;
+    for (const Timeline::Change &change : timeline.rgchange)
+        s += change.sLine + "\n";
+    return s;
+}
+
+// The timeline, which fails, with only changes that it needs to fail: runs
+// of changes are dropped, from half of them down to single ones, where the
+// rest still fails, until no single change can be dropped.
+Timeline Shrunk(Timeline timeline, const std::function<bool(const Timeline &)> &FFails)
+{
+    for (size_t c = std::max<size_t>(timeline.rgchange.size() / 2, 1);;) {
+        bool fDropped = false;
+        for (size_t i = 0; i < timeline.rgchange.size();) {
+            Timeline timelineLess = timeline;
+            auto itFirst = timelineLess.rgchange.begin() + i;
+            timelineLess.rgchange.erase(itFirst, itFirst + std::min(c, timeline.rgchange.size() - i));
+            if (FFails(timelineLess)) {
+                timeline = timelineLess;
+                fDropped = true;
+            } else {
+                i += c;
+            }
+        }
+        if (c > 1)
+            c /= 2;
+        else if (!fDropped)
+            return timeline;
+    }
 }
 
 // When the watch of the timeline ends: a second after its last change, or
@@ -228,7 +289,7 @@
                                   std::vector<Census> *prgcensus)
 {
     std::string sError;
-    EXPECT_TRUE(SimWm_LoadText(timeline.sDesktop, "timeline", &sError)) << sError;
+    EXPECT_TRUE(SimWm_LoadText(TextOf(timeline), "timeline", &sError)) << sError;
     SimWm_OnWait(TakeCensus, prgcensus);
     std::vector<std::string> rgsWatch = {"--watch", "--tsv", "--for", std::to_string(MsWatchEnd(timeline) / 1000)};
     rgsWatch.insert(rgsWatch.end(), rgsArg.begin(), rgsArg.end());
@@ -246,8 +307,8 @@
 {
     if (census.fBeforeALook)
         return false;
-    for (uint32_t msChange : timeline.rgmsUnannounced) {
-        if (msChange <= census.ms && census.ms < msChange + msInterval)
+    for (const Timeline::Change &change : timeline.rgchange) {
+        if (!change.fAnnounced && change.ms <= census.ms && census.ms < change.ms + msInterval)
             return false;
     }
     return true;
@@ -342,6 +403,111 @@
     }
 }
 
+// The watch's interval between censuses: an hour where events tell all.
+uint32_t MsInterval(const TimelineKind &kind)
+{
+    return kind.fUnannounced ? 100 : 3600000;
+}
+
+// A listed window as the watch's list is compared: by its title alone.
+WindowState ListedState(const std::string &sTitle)
+{
+    return WindowState{"listed", "", "", "", sTitle, ""};
+}
+
+// How many censuses the watch was compared with, and the first
+// disagreement: its time and the windows that differ; empty for none.
+struct Comparison {
+    int cCompared;
+    std::string sDisagreement;
+};
+
+// Compares what the records last said of each window with each census: every
+// window's state or, with fList, the listed windows with their titles, and
+// the position of each that enters.
+Comparison Compare(const std::vector<Record> &rgrecord, const std::vector<Census> &rgcensus, const Timeline &timeline,
+                   const TimelineKind &kind, bool fList)
+{
+    const uint32_t msInterval = MsInterval(kind);
+    Comparison comparison = {0, ""};
+    std::map<std::string, WindowState> mpHwndState;
+    Held held;
+    size_t irecord = 0;
+    for (const Census &census : rgcensus) {
+        const bool fComparable = FComparable(census, timeline, msInterval);
+        std::string sDifferences;
+        for (; irecord < rgrecord.size() && rgrecord[irecord].ms <= census.ms; irecord++) {
+            const Record &record = rgrecord[irecord];
+            if (record.sChange == "gone" || (fList && record.sChange == "leave"))
+                mpHwndState.erase(record.sHwnd);
+            else
+                mpHwndState[record.sHwnd] = fList ? ListedState(record.state.sTitle) : record.state;
+            auto it = census.mpHwndPosition.find(record.sHwnd);
+            int iPosition = it != census.mpHwndPosition.end() ? it->second : -1;
+            if (fList && fComparable && record.sChange == "enter" && record.ms == census.ms && record.iPosition != iPosition)
+                sDifferences += record.sHwnd + ": entered at position " + std::to_string(record.iPosition) +
+                                ", the census has it at " + std::to_string(iPosition) + "\n";
+        }
+        std::map<std::string, WindowState> mpWatch = mpHwndState, mpCensus = census.mpHwndState;
+        LeaveOutHeld(census, &census == &rgcensus[0] ? nullptr : &census - 1, MsHeld(kind, msInterval), &held, &mpWatch,
+                     &mpCensus);
+        if (!fComparable)
+            continue;
+        comparison.cCompared++;
+        for (auto it = mpCensus.begin(); fList && it != mpCensus.end();) {
+            if (it->second.sWhy != "listed") {
+                it = mpCensus.erase(it);
+            } else {
+                it->second = ListedState(it->second.sTitle);
+                ++it;
+            }
+        }
+        sDifferences += DifferencesOf(mpWatch, mpCensus);
+        if (!sDifferences.empty()) {
+            comparison.sDisagreement = "at " + std::to_string(census.ms) + " ms:\n" + sDifferences;
+            break;
+        }
+    }
+    return comparison;
+}
+
+// Watches 150 random timelines and compares each with its censuses, up to
+// the first that disagrees, which is shown shrunk; how many censuses were
+// compared.
+int CCensusAgreeing(const TimelineKind &kind, bool fList, unsigned seedFirst)
+{
+    std::vector<std::string> rgsArg = {"--interval", std::to_string(MsInterval(kind))};
+    if (!fList)
+        rgsArg.push_back("r.exe");
+    auto DisagreementOf = [&](const Timeline &timeline) {
+        std::vector<Census> rgcensus;
+        std::vector<Record> rgrecord = WatchTimeline(timeline, rgsArg, &rgcensus);
+        return Compare(rgrecord, rgcensus, timeline, kind, fList).sDisagreement;
+    };
+    int cComparedAll = 0;
+    for (unsigned seed = seedFirst; seed < seedFirst + 150; seed++) {
+        Timeline timeline = RandomTimeline(seed, kind);
+        std::vector<Census> rgcensus;
+        std::vector<Record> rgrecord = WatchTimeline(timeline, rgsArg, &rgcensus);
+        Comparison comparison = Compare(rgrecord, rgcensus, timeline, kind, fList);
+        cComparedAll += comparison.cCompared;
+        if (!comparison.sDisagreement.empty()) {
+            // A text that does not load, as when a change names a window
+            // whose making was dropped, is no failure of the watch.
+            Timeline timelineShrunk = Shrunk(timeline, [&](const Timeline &timelineLess) {
+                std::string sError;
+                return SimWm_LoadText(TextOf(timelineLess), "timeline", &sError) && !DisagreementOf(timelineLess).empty();
+            });
+            ADD_FAILURE() << "seed " << seed << " " << comparison.sDisagreement << "shrunk, "
+                          << DisagreementOf(timelineShrunk) << TextOf(timelineShrunk);
+            return cComparedAll;
+        }
+        EXPECT_GT(comparison.cCompared, 3) << "seed " << seed;
+        ExpectHiddenNotGone(rgrecord, rgcensus, MsWatchEnd(timeline), seed);
+    }
+    return cComparedAll;
+}
+
 class RandomTimelines : public testing::TestWithParam<TimelineKind> {};
 
 // With a window named that every window matches, the watch says every change
@@ -350,38 +516,7 @@
 // says are there are the census's.
 TEST_P(RandomTimelines, WatchOfEveryWindowAgreesWithACensusAfterEachChange)
 {
-    const TimelineKind &kind = GetParam();
-    const uint32_t msInterval = kind.fUnannounced ? 100 : 3600000;
-    int cComparedAll = 0;
-    for (unsigned seed = 1; seed <= 150; seed++) {
-        Timeline timeline = RandomTimeline(seed, kind);
-        std::vector<Census> rgcensus;
-        std::vector<Record> rgrecord = WatchTimeline(timeline, {"--interval", std::to_string(msInterval), "r.exe"}, &rgcensus);
-        std::map<std::string, WindowState> mpHwndState;
-        Held held;
-        size_t irecord = 0;
-        int cCompared = 0;
-        for (const Census &census : rgcensus) {
-            for (; irecord < rgrecord.size() && rgrecord[irecord].ms <= census.ms; irecord++) {
-                const Record &record = rgrecord[irecord];
-                if (record.sChange == "gone")
-                    mpHwndState.erase(record.sHwnd);
-                else
-                    mpHwndState[record.sHwnd] = record.state;
-            }
-            std::map<std::string, WindowState> mpWatch = mpHwndState, mpCensus = census.mpHwndState;
-            LeaveOutHeld(census, &census == &rgcensus[0] ? nullptr : &census - 1, MsHeld(kind, msInterval), &held, &mpWatch,
-                         &mpCensus);
-            if (!FComparable(census, timeline, msInterval))
-                continue;
-            cCompared++;
-            ASSERT_EQ(mpWatch, mpCensus) << "seed " << seed << " at " << census.ms << " ms:\n" << timeline.sDesktop;
-        }
-        EXPECT_GT(cCompared, 3) << "seed " << seed;
-        cComparedAll += cCompared;
-        ExpectHiddenNotGone(rgrecord, rgcensus, MsWatchEnd(timeline), seed);
-    }
-    EXPECT_GT(cComparedAll, 150 * 20);
+    EXPECT_GT(CCensusAgreeing(GetParam(), false, 1), 150 * 20);
 }
 
 // Without names, the watch's list: after each of its looks, the windows
@@ -389,46 +524,7 @@
 // that enters does so at the census's position.
 TEST_P(RandomTimelines, ListAgreesWithACensusAfterEachChange)
 {
-    const TimelineKind &kind = GetParam();
-    const uint32_t msInterval = kind.fUnannounced ? 100 : 3600000;
-    for (unsigned seed = 1000; seed < 1150; seed++) {
-        Timeline timeline = RandomTimeline(seed, kind);
-        std::vector<Census> rgcensus;
-        std::vector<Record> rgrecord = WatchTimeline(timeline, {"--interval", std::to_string(msInterval)}, &rgcensus);
-        std::map<std::string, std::string> mpHwndTitle;
-        Held held;
-        size_t irecord = 0;
-        for (const Census &census : rgcensus) {
-            for (; irecord < rgrecord.size() && rgrecord[irecord].ms <= census.ms; irecord++) {
-                const Record &record = rgrecord[irecord];
-                if (record.sChange == "leave" || record.sChange == "gone")
-                    mpHwndTitle.erase(record.sHwnd);
-                else
-                    mpHwndTitle[record.sHwnd] = record.state.sTitle;
-                if (record.sChange == "enter" && record.ms == census.ms && FComparable(census, timeline, msInterval)) {
-                    EXPECT_EQ(record.iPosition, census.mpHwndPosition.count(record.sHwnd) ? census.mpHwndPosition.at(record.sHwnd) : -1)
-                        << "seed " << seed << ": " << record.sHwnd << " at " << census.ms << " ms";
-                }
-            }
-            std::map<std::string, WindowState> mpWatch, mpCensus = census.mpHwndState;
-            for (const auto &[sHwnd, sTitle] : mpHwndTitle)
-                mpWatch[sHwnd] = WindowState{"listed", "", "", "", sTitle, ""};
-            LeaveOutHeld(census, &census == &rgcensus[0] ? nullptr : &census - 1, MsHeld(kind, msInterval), &held, &mpWatch,
-                         &mpCensus);
-            if (!FComparable(census, timeline, msInterval))
-                continue;
-            std::map<std::string, std::string> mpHwndTitleWatch, mpHwndTitleListed;
-            for (const auto &[sHwnd, state] : mpWatch)
-                mpHwndTitleWatch[sHwnd] = state.sTitle;
-            for (const auto &[sHwnd, state] : mpCensus) {
-                if (state.sWhy == "listed")
-                    mpHwndTitleListed[sHwnd] = state.sTitle;
-            }
-            ASSERT_EQ(mpHwndTitleWatch, mpHwndTitleListed) << "seed " << seed << " at " << census.ms << " ms:\n"
-                                                           << timeline.sDesktop;
-        }
-        ExpectHiddenNotGone(rgrecord, rgcensus, MsWatchEnd(timeline), seed);
-    }
+    EXPECT_GT(CCensusAgreeing(GetParam(), true, 1000), 150 * 3);
 }
 
 const TimelineKind rgkind[] = {
@@ -441,6 +537,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, RandomTimelines, testing::ValuesIn(rgkind),
                          [](const testing::TestParamInfo<TimelineKind> &info) { return info.param.szName; });
+
+bool FHasChange(const Timeline &timeline, const std::string &sLine)
+{
+    return std::any_of(timeline.rgchange.begin(), timeline.rgchange.end(),
+                       [&](const Timeline::Change &change) { return change.sLine == sLine; });
+}
+
+// Made-up failures of twenty numbered changes.
+TEST(Shrunk, KeepsJustTheChangesTheFailureNeeds)
+{
+    Timeline timeline = {"desktop\n", {}, 0};
+    for (int i = 0; i < 20; i++)
+        timeline.rgchange.push_back(Timeline::Change{(uint32_t)i, std::to_string(i), true});
+    auto FFailsOnTwo = [](const Timeline &less) { return FHasChange(less, "3") && FHasChange(less, "17"); };
+    EXPECT_EQ(TextOf(Shrunk(timeline, FFailsOnTwo)), "desktop\n3\n17\n");
+    // Change 12 is faulty without change 8, as one that names a window
+    // is without its making: both go, one after the other.
+    auto FFailsOnOne = [](const Timeline &less) {
+        return FHasChange(less, "17") && (FHasChange(less, "8") || !FHasChange(less, "12"));
+    };
+    EXPECT_EQ(TextOf(Shrunk(timeline, FFailsOnOne)), "desktop\n17\n");
+    EXPECT_EQ(TextOf(Shrunk(timeline, [](const Timeline &) { return true; })), "desktop\n");
+}
+
+// A retitle of one of two windows that the watch missed, and a window it
+// said entered at the wrong position.
+TEST(Comparison, NamesJustTheWindowsThatDisagreeAndWhen)
+{
+    const WindowState stateA = {"listed", "0x00000010", "0x00000010", "no", "A", "yes"};
+    const WindowState stateB = {"listed", "0x00000020", "0x00000020", "no", "B", "yes"};
+    const Census censusFirst = {0,
+                                false,
+                                {{"0x00000010", stateA}, {"0x00000020", stateB}},
+                                {{"0x00000010", 0}, {"0x00000020", 1}},
+                                {}};
+    Census censusRetitled = censusFirst;
+    censusRetitled.ms = 1000;
+    censusRetitled.mpHwndState["0x00000010"].sTitle = "Renamed";
+    std::vector<Record> rgrecord = {Record{0, "enter", "0x00000010", 0, stateA}, Record{0, "enter", "0x00000020", 1, stateB}};
+    Timeline timeline = {"", {}, 2000};
+    for (bool fList : {false, true}) {
+        Comparison comparison = Compare(rgrecord, {censusFirst, censusRetitled}, timeline, rgkind[0], fList);
+        EXPECT_EQ(comparison.cCompared, 2);
+        EXPECT_EQ(comparison.sDisagreement.find("at 1000 ms:\n0x00000010: "), 0u) << comparison.sDisagreement;
+        EXPECT_EQ(comparison.sDisagreement.find("0x00000020"), std::string::npos) << comparison.sDisagreement;
+    }
+    // Unannounced, it is asked only once the interval has passed.
+    timeline.rgchange.push_back(Timeline::Change{1000, "", false});
+    Comparison comparison = Compare(rgrecord, {censusFirst, censusRetitled}, timeline, rgkind[1], false);
+    EXPECT_EQ(comparison.cCompared, 1);
+    EXPECT_EQ(comparison.sDisagreement, "");
+    censusRetitled.ms = 1100;
+    comparison = Compare(rgrecord, {censusFirst, censusRetitled}, timeline, rgkind[1], false);
+    EXPECT_EQ(comparison.sDisagreement.find("at 1100 ms:\n0x00000010: "), 0u) << comparison.sDisagreement;
+
+    rgrecord[1].iPosition = 0;
+    EXPECT_EQ(Compare(rgrecord, {censusFirst}, timeline, rgkind[0], true).sDisagreement,
+              "at 0 ms:\n0x00000020: entered at position 0, the census has it at 1\n");
+    EXPECT_EQ(Compare(rgrecord, {censusFirst}, timeline, rgkind[0], false).sDisagreement, "");
+}
 
 // Watches the desktop for two seconds with no census after the first (the
 // next is an hour away), pfn called with pv at each wait.
